The tests of the picture popup and popup window adapters leave documented behaviour unchecked. The first one promises texts and pictures, yet reads no text and only one picture. A bad item is tried at a single position with a single type. Please cover row texts, items that give no rows, values carried by several rows, a choice shown back to the popup, a list closed without a choice, more border and indicator combinations, the resource provider's precedence over a file, view clean-up after a parse error, and which image sets are kept or refused. Existing checks must stay, and the adapters must not change.

The test called ItemsMakeRowsWithTheirValuesTextsAndPictures compares the values of its rows with GetItemValues, then moves on to the frame and the selected image. No row's text is read, although the name promises it, and the only picture it looks at is that of the selected row. If the adapter passed an empty text for every item, these checks would probably still pass. That mismatch between the name and the checks is where I start, and the other gaps have the same character: the adapter header states a rule and the test samples one point of it.

The row text is held by UI_PicturePopupListBoxItem, the class of the rows that the control makes, while the list box deals in the base class UI_ListBoxItem. I therefore need a downcast, and I want it in one place. A small fixture function, PictureRow, does a dynamic_cast and returns null when the row is of another class, so the test can assert on it before it reads anything. I dereference the result of GetItem and take its address, so the function does not depend on whether GetItem gives a plain or a counted pointer.

With that, the four rows must read "One", "Two", "Three" and "No value". Row 1 is not selected, and its own image must be 16 wide, because dot.png is 16 by 16. Row 3 comes from an item that has only a name, so its image name must be empty. I leave the picture of "Three" alone: its file none.png is not written by the fixture, and what the lookup gives for a missing file is not something I want this test to fix.

The header also says that "items" must be an array and that another value gives no rows. I cover four inputs: no key at all, a string, a single dictionary that has not been put in an array, and an empty array. Each must leave the list box and the item values empty. The control documents 20 x 15 as its recommended size without a selected row, so I check this on the control itself and not through the adapter's measure, whose declaration in the header does not state the relation.

The test for a bad item inserts 5.0 at index 1 and expects a count of 1. This one input cannot separate "the rows before it stay" from "exactly one row stays", and it says nothing about other types. I turn it into a table: a number at 0 and at 1, a string at 2 and an array at 3. The expected count is the index itself, so the cases give 0, 1, 2 and 3 rows. The present case is kept as the second entry, so nothing that is checked now gets lost.

Each pass of that loop resets made before the next attempt. Without the reset, a factory that is not asked the second time would leave the earlier control in place, and ASSERT_TRUE(made) would pass for the wrong reason. The factory lambda needs no change, since it already stores a fresh control each time it is called.

For display, the header promises the first row that carries the value. I use five rows: one with 1.0, two with 2.0 and two without a value. Displaying 2.0 must select row 1 and not row 2. Displaying the empty value must select row 3, which also shows that an absent value is matched and not treated as unknown, since an unknown value would fall back to row 0. The order matters here: an adapter that has shown nothing yet probably holds the empty value already, so the empty value goes second. The same test monitors the popup and expects that displaying sends nothing.

The rule about repeated values speaks of the value last shown or sent, and the check just before the choice test covers only the shown half. A host normally writes a sent value to its cell and shows it back, so the sent half is the ordinary path. I choose row 1, move the control to row 2 behind the adapter's back and display the name two again. The row must stay 2. If the adapter looked the value up again, it would go back to 1. Displaying 1.0 afterwards must give row 0, which proves that the adapter still listens.

Three tests now need to open the list or pick a row, while the two-click gesture is a lambda inside EveryChoiceSendsItsRowsValue. Copying it would be the cheapest step, but the comment about reading the row's rectangle between the clicks would then have to be copied too. I move it to the fixture as Choose and keep the same steps: click the button, read the rectangle, click 30 from its left edge at half its height.

The choice test itself keeps its two choices of row 1 and the expectation that the name two is sent twice. After them I check that the control's value is 1, then choose row 0 and expect a third sent value of 1.0. This rules out an adapter that goes on sending the first choice. I also enable the control again after disabling it, because today only one direction of enable is looked at.

Closing the list without a choice has no test. FinishPopup(true) is documented as the cancelling end of the drop-down, and calling it directly avoids relying on how the simulator sends Escape. The list must be open before and closed after, nothing may be sent, and both the value and the list's selection must still be row 0. I do not open the list again in this test, because a second click on the same spot might count as a double click.

For the popup window, the border table varies show_popup_indicator only together with show_border set to false. The indicator can also be given alone or beside a border, and an implementation that read it only in the branch without a border would pass all the present cases. I add three rows: no indicator alone leaves both border flags off and the divider on; a border with no indicator gives always, divider and no arrow; no border with the indicator asked for gives never, no divider and the arrow.

The header says that "kiv_source" is read through the resource provider when there is one, and from the folder otherwise. The useful input is one where both exist, so I write a broken pop.kiv in the folder and let the provider return a good script under that name. Reading the file would raise a parse error; asking the provider gives a second view and one recorded request. In the parse error test, I also expect a view count of 1 after the throw, because CreateView promises to remove the holder of a view that failed and only the outer one should remain.

Finally, the image set. A dictionary is taken as it is and completed, so a set that names its own down_rollover must keep it; I use wide.png for normal and dot.png for down_rollover, which makes an overwrite visible. For refused values, I try a number, a boolean and an array, each after a good picture, and expect bad_cast and an emptied set every time. I leave the empty value out, since a cell that has no value yet may deserve separate thought. No adapter code changes; each new expectation rests on a rule that the headers state or on a check that is already there.

@@ -38,6 +38,22 @@
         return Rows({Row("One", "dot.png", any_regular_t(1.0)),
                      Row("Two", "dot.png", any_regular_t(name_t("two"))),
                      Row("Three", "none.png", any_regular_t(3.0))});
+    }
+    // The list box hands out its rows by their base class, which knows neither text nor picture.
+    // Null when the row is of another class.
+    static const qirui::controls::UI_PicturePopupListBoxItem*
+    PictureRow(const UI_KivPicturePopupListboxAdapter& popup, std::size_t row) {
+        return dynamic_cast<const qirui::controls::UI_PicturePopupListBoxItem*>(
+            &*popup.GetControl()->GetListBox()->GetItem(row));
+    }
+    // Each choice takes two clicks: the first, on the button, opens the list and the second lands
+    // on the row. The row's rectangle is read between them, and the click goes 30 from its left
+    // edge at half its height.
+    void Choose(const UI_KivPicturePopupListboxAdapter& popup, std::size_t row) {
+        const auto& control = popup.GetControl();
+        user.Click(control.get());
+        const ui::RectT<float> r = control->GetListBox()->GetItem(row)->UI_GetLocalRectF(true);
+        user.ClickAt(control->GetListBox().get(), {r.x + 30, r.y + r.height / 2});
     }
     ui::UserSimulator user{manager.get()};
 };
@@ -52,6 +68,14 @@
               (std::vector<any_regular_t>{any_regular_t(1.0), any_regular_t(name_t("two")),
                                           any_regular_t(3.0), any_regular_t()}))
         << "a row without a value carries the empty value";
+    const ui::UString texts[] = {u"One", u"Two", u"Three", u"No value"};
+    for (std::size_t i = 0; i < std::size(texts); ++i) {
+        ASSERT_TRUE(PictureRow(popup, i)) << "row " << i;
+        EXPECT_EQ(PictureRow(popup, i)->GetText(), texts[i]) << "row " << i;
+    }
+    ASSERT_TRUE(PictureRow(popup, 1)->GetRowImage());
+    EXPECT_EQ(PictureRow(popup, 1)->GetRowImage()->GetWidth(), 16) << "a row not selected has one too";
+    EXPECT_TRUE(PictureRow(popup, 3)->GetImageName().empty()) << "an item without an image names none";
     EXPECT_TRUE(control.ShouldDisplayBorderAlways());
     EXPECT_TRUE(control.GetDrawDivider());
     EXPECT_TRUE(control.GetWindow()) << "the drop-down is made with the button";
@@ -65,6 +89,29 @@
     EXPECT_EQ(extents.vertical.length, 20) << "16 + 4";
 }
 
+TEST_F(PicturePopupAdapter, ItemsThatAreNoArrayOrAnEmptyOneGiveNoRows) {
+    const struct {
+        const char* name;
+        dictionary_t parameters;
+    } cases[] = {
+        {"no items", {}},
+        {"a string", {{name_t("items"), any_regular_t("dot.png")}}},
+        {"one item outside an array",
+         {{name_t("items"), any_regular_t(Row("One", "dot.png", any_regular_t(1.0)))}}},
+        {"an empty array", {{name_t("items"), any_regular_t(array_t())}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto& popup = Popup(c.parameters);
+        const auto& control = *popup.GetControl();
+        EXPECT_EQ(control.GetListBox()->CountItems(), 0u);
+        EXPECT_TRUE(popup.GetItemValues().empty());
+        EXPECT_FALSE(control.GetSelectedImage());
+        EXPECT_EQ(control.CalculateRecommendedSize(), (ui::RectT<float>{0, 0, 20, 15}))
+            << "the size without a selected row";
+    }
+}
+
 TEST_F(PicturePopupAdapter, AnItemThatIsNoDictionaryRaisesAndTheRowsBeforeItStay) {
     Holder();
     // made holds its own reference to the control, so the rows can still be counted after Popup
@@ -76,14 +123,27 @@
         made = new qirui::controls::UI_PicturePopupListBox(0, 4);
         return made.get();
     };
-    array_t items = Three();
-    // The bad item goes in at index 1, with one good item before it and two after. Filling stops
-    // at the 5.0, so the count below is 1: row "One" is not taken back, and "Two" and "Three" are
-    // not added.
-    items.insert(items.begin() + 1, any_regular_t(5.0));
-    EXPECT_THROW(Popup({{name_t("items"), any_regular_t(items)}}), tolvu::bad_cast);
-    ASSERT_TRUE(made);
-    EXPECT_EQ(made->GetListBox()->CountItems(), 1u);
+    // The bad item goes in at the index, among three good ones. Filling stops there, so the count
+    // equals the index: the rows before it are not taken back, and those after it are not added.
+    const struct {
+        const char* name;
+        any_regular_t bad;
+        std::size_t index;
+    } cases[] = {
+        {"a number before every row", any_regular_t(5.0), 0},
+        {"a number after the first row", any_regular_t(5.0), 1},
+        {"a string after the second row", any_regular_t("dot.png"), 2},
+        {"an array after the last row", any_regular_t(array_t()), 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        made.reset();
+        array_t items = Three();
+        items.insert(items.begin() + static_cast<std::ptrdiff_t>(c.index), c.bad);
+        EXPECT_THROW(Popup({{name_t("items"), any_regular_t(items)}}), tolvu::bad_cast);
+        ASSERT_TRUE(made);
+        EXPECT_EQ(made->GetListBox()->CountItems(), c.index);
+    }
 }
 
 TEST_F(PicturePopupAdapter, ADisplayedValueSelectsItsRowOrTheFirst) {
@@ -116,26 +176,72 @@
     EXPECT_EQ(popup.GetControl()->GetValue(), 2) << "the value shown last changes nothing";
 }
 
+TEST_F(PicturePopupAdapter, AValueOfSeveralRowsSelectsTheFirstOfThemAndSendsNothing) {
+    auto& popup = Popup({{name_t("items"),
+                          any_regular_t(Rows({Row("One", "dot.png", any_regular_t(1.0)),
+                                              Row("Two", "dot.png", any_regular_t(2.0)),
+                                              Row("Two again", "dot.png", any_regular_t(2.0)),
+                                              Row("Empty", "dot.png", any_regular_t()),
+                                              Row("Empty again", "dot.png", any_regular_t())}))}});
+    int calls = 0;
+    popup.monitor([&](const any_regular_t&) { ++calls; });
+    popup.display(any_regular_t(2.0));
+    EXPECT_EQ(popup.GetControl()->GetValue(), 1);
+    // The empty value comes second, so that it differs from the value shown before it.
+    popup.display(any_regular_t());
+    EXPECT_EQ(popup.GetControl()->GetValue(), 3) << "found like any other value, not row 0";
+    EXPECT_EQ(calls, 0);
+}
+
+TEST_F(PicturePopupAdapter, AValueJustSentChangesNothingWhenItIsDisplayed) {
+    auto& popup = Popup({{name_t("items"), any_regular_t(Three())}});
+    const auto& control = popup.GetControl();
+    control->UI_SetLocalRectF({0, 0, 40, 20});
+    std::vector<any_regular_t> sent;
+    popup.monitor([&](const any_regular_t& v) { sent.push_back(v); });
+    Choose(popup, 1);
+    ASSERT_EQ(sent, std::vector<any_regular_t>{any_regular_t(name_t("two"))});
+    // The control is moved without the adapter knowing; a second look-up would bring back row 1.
+    control->SetValue(2);
+    popup.display(any_regular_t(name_t("two")));
+    EXPECT_EQ(control->GetValue(), 2);
+    popup.display(any_regular_t(1.0));
+    EXPECT_EQ(control->GetValue(), 0) << "another value is looked up";
+}
+
+TEST_F(PicturePopupAdapter, AListClosedWithoutAChoiceSendsNothingAndKeepsItsRow) {
+    auto& popup = Popup({{name_t("items"), any_regular_t(Three())}});
+    const auto& control = popup.GetControl();
+    control->UI_SetLocalRectF({0, 0, 40, 20});
+    int calls = 0;
+    popup.monitor([&](const any_regular_t&) { ++calls; });
+    user.Click(control.get());
+    ASSERT_TRUE(control->IsOpen());
+    control->FinishPopup(true);
+    EXPECT_FALSE(control->IsOpen());
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(control->GetValue(), 0);
+    EXPECT_EQ(control->GetListBox()->GetSelectedItems(), (std::set<std::uint32_t>{0u}));
+}
+
 TEST_F(PicturePopupAdapter, EveryChoiceSendsItsRowsValue) {
     auto& popup = Popup({{name_t("items"), any_regular_t(Three())}});
     const auto& control = popup.GetControl();
     control->UI_SetLocalRectF({0, 0, 40, 20});
     std::vector<any_regular_t> sent;
     popup.monitor([&](const any_regular_t& v) { sent.push_back(v); });
-    // Each choice takes two clicks: the first, on the button, opens the list and the second lands
-    // on the row. The row's rectangle is read between them, and the click goes 30 from its left
-    // edge at half its height.
-    const auto choose = [&](std::size_t row) {
-        user.Click(control.get());
-        const ui::RectT<float> r = control->GetListBox()->GetItem(row)->UI_GetLocalRectF(true);
-        user.ClickAt(control->GetListBox().get(), {r.x + 30, r.y + r.height / 2});
-    };
-    choose(1);
-    choose(1);
+    Choose(popup, 1);
+    Choose(popup, 1);
     EXPECT_EQ(sent, (std::vector<any_regular_t>{any_regular_t(name_t("two")), any_regular_t(name_t("two"))}))
         << "the row already chosen is sent again";
+    EXPECT_EQ(control->GetValue(), 1);
+    Choose(popup, 0);
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent.back(), any_regular_t(1.0));
     popup.enable(false);
     EXPECT_TRUE(control->IsDisabled());
+    popup.enable(true);
+    EXPECT_FALSE(control->IsDisabled());
 }
 
 TEST_F(PicturePopupAdapter, AMessageOfANodeThatIsNoPopupSendsNothing) {
@@ -180,7 +286,20 @@
     } cases[] = {
         {"neither given", {}, false, false, true, true},
         {"a border", {{name_t("show_border"), yes}}, true, false, true, true},
+        {"no indicator", {{name_t("show_popup_indicator"), no}}, false, false, true, false},
+        {"a border and no indicator",
+         {{name_t("show_border"), yes}, {name_t("show_popup_indicator"), no}},
+         true,
+         false,
+         true,
+         false},
         {"no border", {{name_t("show_border"), no}}, false, true, false, true},
+        {"no border and an indicator",
+         {{name_t("show_border"), no}, {name_t("show_popup_indicator"), yes}},
+         false,
+         true,
+         false,
+         true},
         {"no border and no indicator: the indicator comes last",
          {{name_t("show_border"), no}, {name_t("show_popup_indicator"), no}},
          false,
@@ -228,6 +347,21 @@
     EXPECT_EQ(UI_KivManager::Instance().GetViewCount(), 0u) << "released with the outer view's clean-ups";
 }
 
+TEST_F(PopupWindowAdapter, TheHostsResourceProviderGoesBeforeTheFileOfThatName) {
+    // The file breaks off inside a parameter list, so reading it would raise.
+    WriteScript("pop.kiv", "layout pop { view column(");
+    Holder();
+    int asked = 0;
+    token->resource_provider = [&](name_t) {
+        ++asked;
+        const std::string text = "layout pop { view column(); }";
+        return tolvu::vector<unsigned char>(text.begin(), text.end());
+    };
+    Button({{name_t("kiv_source"), any_regular_t("pop.kiv")}});
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(UI_KivManager::Instance().GetViewCount(), 2u);
+}
+
 TEST_F(PopupWindowAdapter, TheHostsResourceProviderSuppliesTheSource) {
     Holder();
     std::vector<std::string> asked;
@@ -248,6 +382,7 @@
     // The script breaks off inside a parameter list. A source that is found but cannot be parsed
     // raises while the adapter is made, unlike a missing one, which gives the empty square.
     EXPECT_THROW(Button({{name_t("kiv_source"), any_regular_t("bad.kiv")}}), std::runtime_error);
+    EXPECT_EQ(UI_KivManager::Instance().GetViewCount(), 1u) << "only the outer view is left";
 }
 
 TEST_F(PopupWindowAdapter, TheCellsValueIsTheButtonsImageSet) {
@@ -284,4 +419,32 @@
     EXPECT_EQ(extents.vertical.length, 22);
 }
 
+TEST_F(PopupWindowAdapter, APictureThatTheSetNamesIsNotReplacedByNormal) {
+    auto& button = Button({});
+    button.display(any_regular_t(dictionary_t{{name_t("normal"), any_regular_t("wide.png")},
+                                              {name_t("down_rollover"), any_regular_t("dot.png")}}));
+    EXPECT_EQ(tolvu::get_value(button.GetImageSet(), name_t("normal")), any_regular_t("wide.png"));
+    EXPECT_EQ(tolvu::get_value(button.GetImageSet(), name_t("down_rollover")), any_regular_t("dot.png"));
+}
+
+TEST_F(PopupWindowAdapter, AValueThatGivesNoImageSetRaisesAndLeavesNone) {
+    auto& button = Button({});
+    const struct {
+        const char* name;
+        any_regular_t value;
+    } cases[] = {
+        {"a number", any_regular_t(4.0)},
+        {"a boolean", any_regular_t(true)},
+        {"an array", any_regular_t(array_t())},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A good picture goes first each time, so that there is a set to empty.
+        button.display(any_regular_t("dot.png"));
+        ASSERT_FALSE(button.GetImageSet().empty());
+        EXPECT_THROW(button.display(c.value), tolvu::bad_cast);
+        EXPECT_TRUE(button.GetImageSet().empty());
+    }
+}
+
 } // namespace
